Several methods of ItemStatusBook swap one of its id sets for another and must report the ids whose membership changed. Today takeScan, takeNoCards, setSelection and runEnded each spell out the comparing and the storing separately, in three different styles. The returned set is what the session publishes, so if the two halves drift apart, rows go stale without any error. Please make working out the changed ids and storing the new set one operation, used by these four methods. The returned ids and the resulting state must stay exactly as they are.

The four methods takeScan, takeNoCards, setSelection and runEnded do the same thing in different words: an id set gets a new value, and the ids that entered or left it are returned. takeScan calls differing three times and then moves three locals into the members. setSelection does this once for m_selected. takeNoCards copies m_selected, unites it with m_synced and clears both, and runEnded moves m_inRun out and then clears it.

None of this gives wrong results today. The weakness is that comparing and storing are separate statements whose order matters. In takeScan, every differing call has to come before the move of its set. If somebody put m_synced = std::move(synced) above the line that compares m_synced with synced, the comparison would run against a moved-from local and the result would be wrong, yet it would still compile. A fourth set in takeScan would need two more statements in two separate groups, and forgetting either one would also go unnoticed by the compiler.

So I want one helper, replaceSet, that takes the current set by reference and the next one by value. It works out the symmetric difference, moves next into current and returns the difference. The order is then fixed in one place. It takes the place of differing, because both users of that function store the new set straight after comparing. Taking next by value suits the callers: takeScan and setSelection move their sets in, and the two methods that empty a set pass {}.

Inside the helper, the two mirrored loops can go as well. QSet already has set subtraction, so current - next united with next - current is the same symmetric difference. The price is that each subtraction starts from a copy of its left operand, whereas the loops insert only the ids that differ. takeScan already builds whole sets on every call, so I accept a few more copies of that size in exchange for three short statements.

For takeNoCards and runEnded, std::exchange with an empty set would also work, since everything in a set changes when it is emptied. I prefer the helper there too, because emptying is just replacement by {}, and a reader then has only one idiom to learn. With next empty, current - next is all of current and next - current is empty, so the result is the complete old set. That is what the copy in takeNoCards and the move in runEnded give now. runEnded also needs its comment reworded, since no clear call remains to explain. What matters is that m_inRun ends up empty, because isRunning tests exactly that, and assigning a freshly constructed empty set guarantees it.

Take setSelection with m_selected = {x, y} and ids = {y, z}. At present differing finds x in the first loop and z in the second, returns {x, z}, and m_selected becomes {y, z}. With the helper, {x, y} - {y, z} is {x}, {y, z} - {x, y} is {z}, their union is {x, z}, and m_selected again becomes {y, z}. For takeNoCards with m_selected = {x, y} and m_synced = {y, z}, the present lines return {x, y, z} and leave both sets empty. The new lines unite {x, y} with {y, z}, which is the same {x, y, z}, and both sets are empty afterwards.

The edge cases hold as well. Replacing a set by an equal one returns an empty set, so nothing is reported as changed. Emptying a set that is already empty also returns nothing. In takeScan, an id that only moves from m_synced to m_nameMatches is absent from the first difference but present in the other two, so it is still reported, as the comment above those lines promises.

No signature changes, so callers are unaffected: CardSession still publishes what runEnded returns, and setSelection({}) still compiles and clears the selection. The tests already use takeNoCards, setSelection and runEnded and keep the returned sets. If anything deserves pinning down, it is the returned set and the state left behind together: an item going from synced to name match across two scans, a setSelection that overlaps the old selection, and isRunning being false after runEnded.

@@ -9,18 +9,13 @@
 
 namespace {
 
-// The ids in one set and not the other.
-QSet<QString> differing(const QSet<QString>& a, const QSet<QString>& b) {
-    // The symmetric difference. For example, a = {x, y} and b = {y, z} give {x, z}.
-    QSet<QString> changed;
-    for (const QString& id : a) {
-        if (!b.contains(id))
-            changed.insert(id);
-    }
-    for (const QString& id : b) {
-        if (!a.contains(id))
-            changed.insert(id);
-    }
+// Puts next in the place of current and returns the ids that entered or left the set.
+QSet<QString> replaceSet(QSet<QString>& current, QSet<QString> next) {
+    // The symmetric difference. For example, {x, y} replaced by {y, z} gives {x, z}. It has to be
+    // taken before the move.
+    QSet<QString> changed = current - next;
+    changed.unite(next - current);
+    current = std::move(next);
     return changed;
 }
 
@@ -62,21 +57,16 @@
     }
     // The changed set covers all three sets, so an item that only moved between synced and name
     // match is still reported.
-    QSet<QString> changed = differing(m_selected, selected);
-    changed.unite(differing(m_synced, synced));
-    changed.unite(differing(m_nameMatches, nameMatches));
-    m_selected = std::move(selected);
-    m_synced = std::move(synced);
-    m_nameMatches = std::move(nameMatches);
+    QSet<QString> changed = replaceSet(m_selected, std::move(selected));
+    changed.unite(replaceSet(m_synced, std::move(synced)));
+    changed.unite(replaceSet(m_nameMatches, std::move(nameMatches)));
     return changed;
 }
 
 QSet<QString> ItemStatusBook::takeNoCards() {
     // What checks found and the name matches stay: they concern the files, which may come back.
-    QSet<QString> changed = m_selected;
-    changed.unite(m_synced);
-    m_selected.clear();
-    m_synced.clear();
+    QSet<QString> changed = replaceSet(m_selected, {});
+    changed.unite(replaceSet(m_synced, {}));
     return changed;
 }
 
@@ -151,9 +141,7 @@
 }
 
 QSet<QString> ItemStatusBook::setSelection(QSet<QString> ids) {
-    QSet<QString> changed = differing(m_selected, ids);
-    m_selected = std::move(ids);
-    return changed;
+    return replaceSet(m_selected, std::move(ids));
 }
 
 void ItemStatusBook::runStarted(const QList<ScannedMediaItem>& items) {
@@ -164,9 +152,7 @@
         m_inRun.insert(item.id());
 }
 
-// clear leaves the moved-from set definitely empty, which isRunning relies on.
+// Returns all members of the run and leaves m_inRun empty, which isRunning relies on.
 QSet<QString> ItemStatusBook::runEnded() {
-    QSet<QString> changed = std::move(m_inRun);
-    m_inRun.clear();
-    return changed;
+    return replaceSet(m_inRun, {});
 }
